When a conflict is handled after the local file has already disappeared, the event still treats it as a normal conflict. It asks the service for a copy under the conflicted name and starts an upload of a file that is not there, although only one version is left. In that case the remote version should simply be downloaded to its usual place, whether or not the database has a row for the path. This also applies when the file disappears after the event has started but before conflict handling begins. A local file that still exists must be handled as it is today.

The event assumes that a local file is there to conflict with. In start the only hint of absence is the comment that QFileInfo gives 0 for a missing file, so absence is treated as a size of 0. After that, startHandlingConflict asks only whether the database row is downloading or blocked. If it is neither, the path goes to startNormalConflict, which, as the comment at the top says, requests a copy under the conflicted name and uploads the local file. With no local file, that leaves an unnecessary conflicted copy on the service and an upload that has nothing to send.

Take a remote file of 1000 bytes whose local counterpart was deleted after the confirmation chose the path, with no row in the database. Under the present lines the size comparison is 0 against 1000, so the conflict is queued. Both downloading and blocked are false, and the normal conflict starts. Under the new lines the same input is queued in the same way, but gone is true. The event therefore builds a notification for m_remotePath with size 1000 and starts the download.

The second example is an empty remote file with the local one missing. Today 0 equals 0, so start creates a PChecksumEvent for a file that cannot be opened, and that check probably fails before the path ends up in conflict handling anyway. I let start test for absence alongside the size, so this input skips the checksum event and is queued directly. It still goes through the queued call, because start must not finish work inside itself.

Testing only in start would not be enough. The conflict begins later from the event loop, or after the digest has been computed, and the checksum event runs other sync-thread work between its read steps, so the file can disappear in between. A QFileInfo normally also caches what it has read, so asking m_localFile again could return the old answer. The helper therefore calls the static QFileInfo::exists with the absolute path, which looks at the disk each time. startHandlingConflict uses it right before choosing between the normal conflict and the download.

I considered completing the event without any transfer when the file is gone, or treating the absence as a deletion to send to the service. The first leaves the path unsettled until some later confirmation. The second would discard a remote version that the confirmation considers changed since the last agreed state. Downloading loses nothing, and the function already has a download branch that carries the stored remote checksum, size, times and revision. The visible consequence is that a file the user has just deleted comes back with the service's content, which I accept because that content is the newer remote version.

The existing branch needs one adjustment before it can serve this case. It takes the path from row.remotePath, which is safe today because both downloading and blocked require a valid row. A missing file may have no row at all, and the default row would then give an empty path. I use the row's path when the row is valid and m_remotePath otherwise, so downloads for downloading and blocked rows keep the path they use now. Their trace lines also stay, and the new case gets its own line, since the plain else would otherwise describe it as blocked.

An unreadable file must not be mistaken for a missing one. If its digest cannot be computed, it still exists, so it remains a real conflict as long as its row is neither downloading nor blocked. The comment above checksumCompleted currently says that every file that could not be hashed becomes a real conflict, so it has to mention the exception. The description at the top and the comment above startHandlingConflict need the same correction.

Tests should start the event with no local file and no row, then check that one download is made for the remote path, with no upload and no request for a conflicted copy. The same check with a remote size of 0 covers the condition in start. A further case should remove the file right after start returns, before the queued call runs, because that shows the disk is read again. An existing file with different content should still lead to the normal conflict.

@@ -2,8 +2,9 @@
  * Settles one path that exists on both sides with possibly different content. Sizes are compared
  * first and digests only when the sizes agree; equal content just brings the database row up to
  * date. Otherwise a row that is downloading or blocked leads to a download of the remote version,
- * and the remaining cases to a normal conflict, where the service is asked for a copy under the
- * conflicted name while the local file is uploaded. Those two answers may come in either order,
+ * and so does a local file that is gone, because only one version is left then. The remaining cases
+ * lead to a normal conflict, where the service is asked for a copy under the conflicted name while
+ * the local file is uploaded. Those two answers may come in either order,
  * and the later one completes the event. setRemoteInfo has to be called before start, because the
  * remote size and digest it stores decide which way is taken.
  */
@@ -32,6 +33,13 @@
 {
     static plog::Logger *log = plog::logger("PCONFLICTE");
     return log;
+}
+
+// Asks the disk each time, because a QFileInfo keeps what it read first: the file can disappear
+// while the conflict is queued or the digest is computed.
+bool localFileGone(const QFileInfo &file)
+{
+    return !QFileInfo::exists(file.absoluteFilePath());
 }
 
 }
@@ -89,8 +97,9 @@
     }
     // Different sizes already prove different content and spare the digest: 1200 bytes here
     // against 1000 there goes straight to the conflict, while 1000 against 1000 has to be hashed.
-    // QFileInfo gives 0 for a missing file.
-    if (m_localFile.size() != m_remoteSize) {
+    // QFileInfo gives 0 for a missing file, which would equal the size of an empty remote file, so
+    // absence is tested by itself: there is nothing to hash then.
+    if (localFileGone(m_localFile) || m_localFile.size() != m_remoteSize) {
         // Work never ends inside start: the conflict begins from the event loop.
         QMetaObject::invokeMethod(this, &PConflictedFileEvent::startHandlingConflict, Qt::QueuedConnection);
         return true;
@@ -103,7 +112,8 @@
 }
 
 // A checksum that failed counts as no match, so a file that could not be hashed is handled as a
-// real conflict and not taken for identical.
+// real conflict and not taken for identical. If it failed because the file is gone,
+// startHandlingConflict finds that out.
 void PConflictedFileEvent::checksumCompleted()
 {
     auto *checksum = qobject_cast<PChecksumEvent *>(sender());
@@ -183,8 +193,9 @@
     }
 }
 
-// Reached queued from start or directly after a digest mismatch. The row's state chooses the way;
-// with no database or no row, the default row is invalid and the normal conflict follows.
+// Reached queued from start or directly after a digest mismatch. The row's state and the presence
+// of the local file choose the way; with no database or no row, the default row is invalid and the
+// normal conflict follows, unless the local file is gone.
 void PConflictedFileEvent::startHandlingConflict()
 {
     if (m_completed)
@@ -193,18 +204,23 @@
     const PSyncFile row = db ? db->getFileByLocalHash(syncPathHash(m_localFile.absoluteFilePath())) : PSyncFile();
     const bool downloading = row.isValid() && row.state == DownloadingFileState;
     const bool blocked = row.isValid() && row.state == BlockedFileState;
-    if (!downloading && !blocked) {
+    const bool gone = localFileGone(m_localFile);
+    if (!downloading && !blocked && !gone) {
         conflictLog()->trace("Normal conflict...");
         startNormalConflict();
         return;
     }
     if (downloading)
         conflictLog()->trace("File is downloading... do that instead");
+    else if (blocked)
+        conflictLog()->trace("BLOCKED FILE STATE YO!");
     else
-        conflictLog()->trace("BLOCKED FILE STATE YO!");
+        conflictLog()->trace("Local file is gone, downloading the remote version %1", m_remotePath);
+    // A file that is gone may have no row; the event's own path names it then.
+    const QString downloadPath = row.isValid() ? row.remotePath : m_remotePath;
     // The download event is made from a notification, so one is built by hand from the stored
     // remote values, as if the service had just announced this version.
-    PNote::PNotification notification(PNote::PathEvent, PNote::Uploaded, row.remotePath);
+    PNote::PNotification notification(PNote::PathEvent, PNote::Uploaded, downloadPath);
     notification.setChecksum(m_remoteChecksum);
     notification.setSize(m_remoteSize);
     notification.setModified(m_remoteModified);
